The soft-reset dialog behaves as if the drive had restarted even when it has not. If the drive answers the reset command with a refusal, the dialog still disables the button and starts the countdown, so the user waits for a restart that is not coming and never learns why. Closing the dialog while offline also searches for the drive and reopens the port, even when the user closed that port on purpose. A refused reset should show and log the reason, start no countdown and leave the button usable. A port the user closed should stay closed.

The dialog sends one register write and then behaves as though a restart were under way. The comment above the write justifies this by saying that the drive restarts at once and may never answer, so the result of the write tells nothing. That is right for a missing reply, but it is too broad, because a drive that refuses the command does answer.

`writeRegister` returns a `LinkResult`, which holds `ok` and the link library's code of the last failed attempt. `OnReset` drops that value, so a refusal and a lost reply look the same to it. After either one it calls `SetTimer`, disables `m_reset` and writes the usual log line. After a refusal the drive goes on running, the user watches a progress bar that stands for nothing, and the operation log probably reads as if the reset had been carried out.

The second fault is in `OnCancel`. It tests only `m_bOnline`, and when that is zero it calls `RunPortSearchSilent` and `ReopenPort`. Being offline can mean that the restart broke the link, but it can also mean that the user closed the port. `CSysParam` keeps that second state in `m_bPortClosedByUser`, and its rule is that nothing reconnects on its own until the port is opened again. The dialog ignores the rule, so opening it offline and closing it again is enough to start a search over a port the user has given up.

Both faults come from one assumption, namely that whatever the dialog sees is the consequence of a restart. I therefore treat them together: a wait belongs to a command the drive may have carried out, and restoring the link belongs to a link that was lost, not to one that was closed deliberately.

For the write, the obvious shortcut is to stop whenever the result is not ok. That would be wrong here, because a drive that restarts immediately may well leave the request unanswered, and a successful reset would then be reported as a failure. The distinction I need already exists as `isDriveRefusal`. It accepts exceptions 1 to 3 and the drive's own error codes, and it leaves out the link library's codes for missing or damaged replies. I put it behind a small helper, `refusedByDrive`, which also requires that the write did not succeed.

Two examples show the difference. Suppose the drive answers with exception 3, so that `ok` is 0 and `error` is 3. Today the timer starts and the button is disabled. With the new check `refusedByDrive` is true, the reason is logged and shown in a warning, and `OnReset` returns before `SetTimer`, so the button stays enabled. Now suppose no reply comes and `error` is `ERR_NO_REPLY`, which is 4096. `isDriveRefusal` is false for that code, so the countdown starts exactly as it does today.

Exceptions 4 and up that lie below the drive's own codes, such as acknowledge or busy, are not refusals by that definition either. They keep the countdown, which I think is the cautious choice: an acknowledge can mean that the command was accepted. A request that could not be written completely also keeps its present treatment. It points to trouble on the link, and the path through `OnCancel` is the one that can repair that.

For the text I use `refusalReason`, which gives the exception with its meaning, or the drive's error code, in the chosen language. That avoids a new language key, which this file could not supply by itself. The existing `refuse` lambda already shows a warning under the dialog's caption, so the refused write goes through it like the failed preconditions do. The log line puts the same caption in front of the reason, so that the entry can be understood without the box. The usual log line stays at the end of `OnReset`, where a refused command no longer arrives.

The order inside the refusal branch matters a little. The message box waits for the user, so the log entry is written first and carries the time of the refusal rather than the time of the click. The timer has not been started at that point, so no tick of this countdown can arrive while the box is open. Nothing has to be undone either, because the button is disabled only after this branch.

For the close I move the search and the reopen into `restoreLostLink`, which returns early when the drive is online or when `m_bPortClosedByUser` is set. With `m_bOnline` at 0 and `m_bPortClosedByUser` at 1, the present code searches and reopens, while the new code does neither. With both at 0 it still searches and then reopens, in that order. I considered restoring the link only after a reset had been sent, but that would also take the repair away from a user who closes the dialog on a link that simply dropped. The pending flag is still cleared after this step in every case, so the main frame sees `m_softResetPending` back at 0 as before.

Some comments have to follow the behaviour. The file's opening comment should name both exceptions, and the comment above the write should separate a missing reply from a refusal. The comment on the three preconditions uses the word refusal for the dialog's own checks. Since the drive can now refuse as well, I reword it to say that nothing is sent when a check fails.

A test should pin down a drive that answers the write with exception 3: one warning appears, `IsTimerRunning(kCountdownTimer)` is false and the reset button is still enabled. A companion case without a reply should find the timer running and the button disabled, so that nobody later widens the check to every failed write. For the close, a counting `m_portSearch` should see no call when the drive is offline and `m_bPortClosedByUser` is set, and one silent call when it is offline and that flag is clear. Both cases should end with `m_softResetPending` at 0.

@@ -1,13 +1,15 @@
 /*
  * Restarts the drive with one register write, then waits out a timed countdown on a progress bar.
- * OnReset checks the preconditions, writes and starts the timer; OnTimer moves the bar and ends
- * the wait. The countdown's end and an early close both pass through OnCancel, which restores a
- * lost link before the dialog ends.
+ * OnReset checks the preconditions, writes and, unless the drive refuses the command, starts the
+ * timer; OnTimer moves the bar and ends the wait. The countdown's end and an early close both
+ * pass through OnCancel, which restores a lost link before the dialog ends but leaves a port that
+ * the user closed alone.
  */
 #include "CDlgSoftH0D00Reset.h"
 
 #include "CMyProgressCtrl.h"
 #include "CSysParam.h"
+#include "DriveRefusal.h"
 #include "LangText.h"
 #include "TranslateWindow.h"
 
@@ -25,6 +27,21 @@
 constexpr unsigned long kSoftResetCommand = 8;
 constexpr int kRunning = 2;
 constexpr const char* kCaption = "IDS_DlgSoftH0D00Reset_301";
+
+// The drive answered the write and did not take it. A reply that is missing or damaged is no
+// refusal: the drive may have carried the command out all the same.
+bool refusedByDrive(const LinkResult& write) {
+    return !write && isDriveRefusal(write.error);
+}
+
+// Searches for the drive and reopens the port when the link is lost. A port that the user closed
+// is not a lost link: nothing reconnects it until the user opens it again.
+void restoreLostLink(CSysParam& sys) {
+    if (sys.m_bOnline || sys.m_bPortClosedByUser)
+        return;
+    sys.RunPortSearchSilent();
+    sys.ReopenPort();
+}
 
 } // namespace
 
@@ -57,19 +74,29 @@
     auto refuse = [](const std::string& text) {
         platform::messageBox(text, LoadLangString(kCaption), MsgButtons::Ok, MsgIcon::Warning);
     };
-    // All three checks come before the write, so a refusal changes nothing and the button stays
-    // usable.
+    // All three checks come before the write, so nothing is sent when one of them fails, and the
+    // button stays usable.
     if (!m_sys.m_bOnline)
         return refuse(LoadLangString("IDS_DlgSoftH0D00Reset_1"));
     if (m_sys.m_bScopeSampling)
         return refuse(LoadLangString("IDS_DlgSoftH0D00Reset_302"));
     if (m_sys.m_nRunState == kRunning)
         return refuse(LoadLangString("IDS_DlgSoftH0D00Reset_8"));
-    // The drive restarts at once and may never answer this write: its result tells nothing.
-    m_sys.writeRegister(m_sys.m_nRegSoftReset, kSoftResetCommand, 1);
+    // The drive restarts at once and may never answer this write, so a missing reply tells
+    // nothing and the countdown runs. A refusal does tell something: the drive goes on without a
+    // restart, and there is nothing to wait for.
+    const LinkResult write = m_sys.writeRegister(m_sys.m_nRegSoftReset, kSoftResetCommand, 1);
+    if (refusedByDrive(write)) {
+        const std::string reason = refusalReason(write.error);
+        // Logged before the box opens, so that the entry has the time of the refusal.
+        m_sys.WriteLog(LoadLangString(kCaption) + ": " + reason);
+        return refuse(reason);
+    }
     SetTimer(kCountdownTimer, kCountdownPeriodMs);
     // Keeps a second reset from being sent while the countdown runs.
     m_reset->setEnabled(false);
+    // Only for a command the drive may have carried out: a refused one was logged above with its
+    // reason.
     m_sys.WriteLog(LoadLangString("IDS_DlgSoftH0D00Reset_3"));
 }
 
@@ -95,10 +122,8 @@
 void CDlgSoftH0D00Reset::OnCancel() {
     // Needed here too, because the dialog can be closed in the middle of the countdown.
     KillTimer(kCountdownTimer);
-    if (!m_sys.m_bOnline) {
-        m_sys.RunPortSearchSilent();
-        m_sys.ReopenPort();
-    }
+    // Called on every close, since the link can also be down without a reset.
+    restoreLostLink(m_sys);
     // Cleared only after the search and the reopen, so the flag stays set while the link is being
     // restored.
     m_sys.m_softResetPending = 0;
